In the builder's view, the preview box disappears in the middle of a drag when the pointer no longer gives a valid hover, for example when it passes over the build panel. The button is still held and the drag still has both its corners, yet the player sees only the grid and cannot tell what is about to be built or erased. While a floor, wall or eraser drag is held, its box should stay at the drag's last corners. Without a valid hover or such a drag, the grid should still appear alone, and previews with a valid hover should not change.

The problem is the early return in collectBuildPreview. After the grid lines are pushed, the function returns as soon as b.hoverValid is 0, whatever b.dragMode says. The comment above that return gives the reason: without a valid hover the tool fields may be stale. That is right for fields that follow the pointer from frame to frame, but it is too broad for a drag, which has its own corners in dragStart and dragEnd.

The floor and wall cases already treat the two sources differently. Both start from b.hoverPoint, through hoverCell or the free function hoverPoint, and then replace that result completely when dragMode is not 0. So during a drag the hover position has no influence on the box. The only thing a drag still takes from the hover is permission to be shown at all, and that is the wrong dependency.

The builder's pointer record describes its picked flag as the ray meeting the edited storey's plane and not being over the panel. A player who drags a long floor towards the panel therefore probably loses the hover while the button is still down. buildDragEdits takes only the game and an erase flag, with no pointer, so releasing the button probably still applies the corners held in the build state. If so, the preview goes blank while an edit is pending, which is the moment it is most needed.

Take the floor tool with dragMode 1, dragStart (3, 4), dragEnd (5, 4) and hoverValid 0. The present code pushes the grid lines and returns, so no tool box appears. With the new condition the function goes on to the switch, lo becomes (3, 4) and hi becomes (5, 4), and the size is 3 by 1. The centre in x is 4.5 metres from the grid origin, which agrees with the example in the comment about cells 3 to 5.

For a wall drag from (2, 3) to (5, 9) with hoverValid 0, the present code again shows nothing but the grid. The new code compares the differences 3 and 6, picks the z axis and returns the ends (2, 3) and (2, 9). That gives a midpoint of (2, 6) and a span of 6 along z. With a valid hover the same drag gives these ends both before and after the change, because the axis rule moves over as it stands, including the tie that goes to x.

The simplest fix would be to let the return through whenever dragMode is not 0. I don't want that, because the door, window and stairs tools have no rectangle or run to drag. They read wallLine, wallCell, stairsCell and similar fields, which describe what is under the pointer. If dragMode were nonzero while one of those tools was selected, a bare dragMode test would draw a box from stale hover data, and that is what the existing comment warns about. So the exception has to depend on the tool as well as on the mode.

I put that rule into a small predicate, dragHeld, which is true for the floor, wall and eraser tools with a nonzero dragMode. The early return becomes a test for no valid hover and no held drag. The comment above it needs rewording too, since its present text says that every tool goes without a box in that situation.

Another option is to keep hoverValid set in the mouse tools for as long as a drag lasts. That would change the meaning of a field whose name and neighbours say it describes the pointer, and other readers of the build state may rely on it. It would also bring the stale hover back for the tools that should stay hidden. The preview is the code that draws the wrong conclusion from the flag, so the correction belongs here.

Once a box can be drawn without a hover, I want it to be obvious that a held drag never reads hoverPoint. At present both cases compute a hover position first and overwrite it afterwards, which leaves the reader to work out that the first value is dropped. I therefore move the choice of ends into two helpers, coveredCells and wallRun. Each of them returns either the drag's ends or the position under the pointer, and both ask dragHeld, so the early return and the two cases cannot disagree about what counts as a drag.

The helpers return a small pair of ivec2 corners, and the cases bind it to the names they already use, lo and hi for cells, s and e for grid points. The size, midpoint and span calculations then stay as they are. The local p has no reader left once the helpers take the build state, so it goes away rather than staying as an unused variable.

Some edge cases deserve a check. Without a drag and with hoverValid 0, dragHeld is false and the function returns after the grid, as it does now. A drag that has not left its first cell has equal corners, so the floor box is one cell in size even without a hover. A backwards drag still works, because coveredCells takes the minimum and maximum for each axis. When the drag ends and dragMode returns to 0, the box again depends on hoverValid alone.

I don't clamp dragStart or dragEnd in the preview. The present code uses them as stored, and the comment at the top says that the preview matches an edit only if both read those fields by the same rules. A limit applied only here could show a smaller area than the one that is edited. Whether the mouse tools keep the corners inside the plot still has to be checked there, but this change does not make the answer any more important than it already is.

A test should call collectBuildPreview with hoverValid 0 and compare the list with the one for the same state with hoverValid 1. For floor, eraser and wall with dragMode 1 and 2 the two lists should be equal, and they should stay equal when hoverPoint is moved far away. For door, window and stairs with a nonzero dragMode, the list without a hover should hold only the grid. The same should be true for all six tools when dragMode is 0.

@@ -16,7 +16,9 @@
 // and drawBuildPreview draws that list with one scaled mesh. Positions are grid metres plus
 // houseGridOrigin, and heights start just above the edited storey's floor. The drag, wall and
 // stairs fields are written by the mouse tools, so the preview matches an edit only if both read
-// those fields by the same rules.
+// those fields by the same rules. A held drag is shown from its own corners, so its box stays when
+// the pointer leaves the storey's plane or passes over the panel; everything else needs a valid
+// hover.
 const glm::vec3 kGridColour(0.95f, 0.92f, 0.8f);
 const glm::vec3 kFitColour(1.0f, 0.78f, 0.35f);
 const glm::vec3 kMisfitColour(1.0f, 0.3f, 0.25f);
@@ -24,12 +26,49 @@
 const glm::vec3 kDoorColour(0.42f, 0.28f, 0.17f);
 const glm::vec3 kWindowColour(0.7f, 0.86f, 1.0f);
 
+// True while a held button drags out a rectangle or a wall. Such a drag keeps its corners in
+// dragStart and dragEnd and does not need the pointer. The door, window and stairs tools only
+// know what is under the pointer, so for them dragMode does not count.
+bool dragHeld(const HouseBuildState& b) {
+    const bool dragTool = b.tool == HouseTool::Floor || b.tool == HouseTool::Wall || b.tool == HouseTool::Eraser;
+    return dragTool && b.dragMode != 0;
+}
+
 // The float is limited before the cast because a float outside the range of int has no defined
 // conversion. Thus 1000 becomes 40 and then 31, and -0.4 floors to -1 and ends as 0.
 int hoverCell(float v) { return std::clamp(static_cast<int>(std::floor(std::clamp(v, -1.0f, 40.0f))), 0, 31); }
 // Rounds to the nearest grid line, so 4.4 gives 4 and 4.6 gives 5. The upper end is 32, as 32
 // cells have 33 lines.
 int hoverPoint(float v) { return std::clamp(static_cast<int>(std::lround(std::clamp(v, -1.0f, 40.0f))), 0, 32); }
+
+// The two ends of what a tool covers: cells for the floor tool and the eraser, grid points for
+// the wall tool.
+struct PreviewSpan {
+    glm::ivec2 from{0, 0};
+    glm::ivec2 to{0, 0};
+};
+
+// The lowest and highest cell of the dragged rectangle, or the one cell under the pointer.
+PreviewSpan coveredCells(const HouseBuildState& b) {
+    // A drag can run in either direction, so its corners are sorted for each axis.
+    if (dragHeld(b)) return {glm::min(b.dragStart, b.dragEnd), glm::max(b.dragStart, b.dragEnd)};
+    const glm::ivec2 cell(hoverCell(b.hoverPoint.x), hoverCell(b.hoverPoint.y));
+    return {cell, cell};
+}
+
+// The grid points the dragged wall runs between, or twice the point nearest to the pointer.
+PreviewSpan wallRun(const HouseBuildState& b) {
+    if (!dragHeld(b)) {
+        const glm::ivec2 point(hoverPoint(b.hoverPoint.x), hoverPoint(b.hoverPoint.y));
+        return {point, point};
+    }
+    const glm::ivec2 s = b.dragStart;
+    const glm::ivec2 d = b.dragEnd;
+    // The longer axis wins and a tie goes to x, the same choice buildDragEdits makes.
+    // From (2, 3) to (5, 9) the differences are 3 and 6, so the wall ends at (2, 9).
+    if (std::abs(d.x - s.x) < std::abs(d.y - s.y)) return {s, glm::ivec2(s.x, d.y)};
+    return {s, glm::ivec2(d.x, s.y)};
+}
 
 }  // namespace
 
@@ -44,19 +83,13 @@
         out.push_back({{o.x + at, y0, o.y + 16.0f}, {w, 0.01f, 32.0f}, kGridColour, 0.35f});
         out.push_back({{o.x + 16.0f, y0, o.y + at}, {32.0f, 0.01f, w}, kGridColour, 0.35f});
     }
-    // Without a valid hover the grid still shows, but the tool fields may be stale and get no box.
-    if (b.hoverValid == 0) return;
-    const glm::vec2 p = b.hoverPoint;
+    // Without a valid hover the grid still shows, but the fields that follow the pointer may be
+    // stale. Only a held drag, which has corners of its own, still gets its box.
+    if (b.hoverValid == 0 && !dragHeld(b)) return;
     switch (b.tool) {
         case HouseTool::Floor:
         case HouseTool::Eraser: {
-            glm::ivec2 lo(hoverCell(p.x), hoverCell(p.y));
-            glm::ivec2 hi = lo;
-            // A drag can run in either direction, so its corners are sorted for each axis.
-            if (b.dragMode != 0) {
-                lo = glm::min(b.dragStart, b.dragEnd);
-                hi = glm::max(b.dragStart, b.dragEnd);
-            }
+            const auto [lo, hi] = coveredCells(b);
             // Both end cells belong to the rectangle, hence the + 1. Cells 3 to 5 give a size of 3
             // and a centre at 3 + 1.5 = 4.5.
             const glm::vec2 size(hi - lo + 1);
@@ -71,15 +104,7 @@
             break;
         }
         case HouseTool::Wall: {
-            glm::ivec2 s(hoverPoint(p.x), hoverPoint(p.y));
-            glm::ivec2 e = s;
-            if (b.dragMode != 0) {
-                s = b.dragStart;
-                // The longer axis wins and a tie goes to x, the same choice buildDragEdits makes.
-                // From (2, 3) to (5, 9) the differences are 3 and 6, so the wall ends at (2, 9).
-                e = std::abs(b.dragEnd.x - s.x) < std::abs(b.dragEnd.y - s.y) ? glm::ivec2(s.x, b.dragEnd.y)
-                                                                              : glm::ivec2(b.dragEnd.x, s.y);
-            }
+            const auto [s, e] = wallRun(b);
             const glm::vec2 mid = 0.5f * glm::vec2(s + e);
             const glm::vec2 span = glm::abs(glm::vec2(e - s));
             const glm::vec3 colour =
